When a code contains key points ("KP"), FindElement ignores the requested calculation group and returns the first element in list order with that short name and group. If the list holds such an element once per calculation group, the caller can get the type and values of the wrong one, even though the right one is there.

A key-point code should get the element of the requested calculation group when there is one, an empty group included. When there is none, it should still get the first element, as it does today. Lookups without key points and lookups with ANY_CALC_GROUP must not change.

FindElement walks the slots that share the short name and the group, and returns the first one that passes a condition with three alternatives: the selector is ANY_CALC_GROUP, the keyPoints flag is set, or ELM_CALCGR equals the selector. Because the flag is one of those alternatives, a code with "KP" is accepted at the very first slot. The requested calculation group then has no influence on the result.

The leniency itself makes sense. A key-point element may exist under one calculation group only, and the lookup should still find it when the caller asks for another. The trouble is that the condition treats "another group is acceptable" and "the requested group was found" as equally good, so list order decides between them. Callers do pass a real selector: the code that determines an element's kind and the jump bonus code both hand over a dance and read ELM_TYPE from the result. With several rows for one short name, they may read the wrong row.

Suppose two elements in the wanted group are named "RF1+KPYY", one in slot 3 with ELM_CALCGR 'A' and one in slot 8 with 'B'. A lookup of "rf1+kpyy" with selector 'B' sets the flag, since the test runs after upper-casing. At present the loop stops at slot 3 and returns the 'A' element, although slot 8 is the exact answer. With the new behaviour slot 3 is only remembered, slot 8 matches the selector and is returned. If the selector is 'C', neither row matches, the walk ends, and the remembered slot 3 is returned, which is the same result as today.

I want one pass with a remembered fallback. The alternative is two walks over the same SlotRange, a strict one and then a lenient one when the strict one finds nothing. That gives the same result but repeats the loop and spreads the rule over two conditions. Dropping keyPoints from the condition altogether would be simpler, but it would turn lookups that succeed today into NotFoundElement whenever the requested group has no row. That is a loss nobody wants in scoring.

The selection goes into a small helper in the anonymous namespace, which takes the slots, the selector and the flag. The rule then has one place and one comment, and FindElement keeps the steps that prepare the code and choose the group. The helper returns a matching element at once, remembers the first other element only when the code has key points, and returns NotFoundElement when it has neither. No declaration outside this file is needed, because FindElement keeps its signature and its promise never to return null.

The other paths keep their results. With ANY_CALC_GROUP the first slot satisfies the match immediately, with or without key points. Without key points nothing is ever remembered, so the result is the first slot with the right ELM_CALCGR or NotFoundElement, exactly as now. Category type 0 returns before the slot walk and goes on matching on the short name alone. The flag also still applies to any category type, and only the cutting of markers is limited to 'D'.

One case deserves attention: an empty selector. SameCode treats a NUL and a blank as the same empty code, so a key-point lookup with selector 0 now prefers a row whose ELM_CALCGR is empty over an earlier row with a letter. That is a change in result, but it follows the meaning an empty selector already has for codes without key points, so I don't want a special rule for it. The comment at the flag says that it lifts the calculation group test, which is no longer accurate, so it has to be reworded. The description at the top of the file should mention the preference too.

Tests should set up two rows with the same short name and group but different ELM_CALCGR letters, and pin down four results for a key-point code: the later row when its letter is requested, the earlier row when its letter is requested, the earlier row when a third letter is requested, and the earlier row with ANY_CALC_GROUP. A fifth case should use a code without key points and a letter that no row has, and expect NotFoundElement. It is also worth adding a row with an empty ELM_CALCGR and asking for it with both 0 and a blank.

@@ -3,7 +3,9 @@
  * go through the slot indexes and return pointers into ElementList, so a later load or clear
  * changes what a kept result points to. Difficulty groups and base values are scanned slot by
  * slot. Codes are upper-cased before they are compared, except in the base value search, which
- * takes the code exactly as it stands.
+ * takes the code exactly as it stands. Where several elements share a short name and a group, a
+ * code with key points gets the one of the requested calculation group, and the first of the
+ * others only when that calculation group has none.
  */
 #include "scoring/elements/element_lookup.h"
 
@@ -30,6 +32,25 @@
   CutAtMarker(copy, text, marker);
 }
 
+// Picks the element of the requested calculation group among slots of one short name and group.
+// The first such slot wins; with ANY_CALC_GROUP that is the first slot of all. A code with key
+// points may also stand under another calculation group only: then the first slot answers for it.
+// Without key points a missing calculation group means not found. Never null.
+const store::ElmRecord* PickByCalcGroup(const SlotRange& slots, int16_t calcGroup,
+                                        bool keyPoints) {
+  const store::ElmRecord* substitute = &NotFoundElement;
+  for (const int16_t slot : slots) {
+    const store::ElmRecord& e = ElementList[slot];
+    // An empty selector asks for an element without a calculation group, as SameCode has it.
+    if (calcGroup == ANY_CALC_GROUP ||
+        store::SameCode(e.ELM_CALCGR, static_cast<char>(calcGroup))) {
+      return &e;
+    }
+    if (keyPoints && substitute == &NotFoundElement) substitute = &e;
+  }
+  return substitute;
+}
+
 }  // namespace
 
 const store::ElmRecord* FindElement(int16_t categoryType, int16_t segmentType, const char* code,
@@ -39,8 +60,9 @@
   char search[ELEMENT_CODE_SIZE];
   std::memcpy(search, upper.c_str(), upper.size() + 1);
 
-  // Tested after upper-casing, so "kp" counts as well. The flag lifts the calculation group test
-  // below for any category type, while the cutting is limited to 'D'.
+  // Tested after upper-casing, so "kp" counts as well. For any category type the flag lets an
+  // element of another calculation group stand in when the requested one has none, while the
+  // cutting is limited to 'D'.
   const bool keyPoints = Contains(search, "KP");
   if (categoryType == 'D' && keyPoints) {
     CutKeyPointMarker(search, "<<");
@@ -53,14 +75,7 @@
     const int slot = FirstSlotNamed(wanted);
     return slot < 0 ? &NotFoundElement : &ElementList[slot];
   }
-  for (const int16_t slot : SlotsNamed(wanted, group)) {
-    const store::ElmRecord& e = ElementList[slot];
-    if (calcGroup == ANY_CALC_GROUP || keyPoints ||
-        store::SameCode(e.ELM_CALCGR, static_cast<char>(calcGroup))) {
-      return &e;
-    }
-  }
-  return &NotFoundElement;
+  return PickByCalcGroup(SlotsNamed(wanted, group), calcGroup, keyPoints);
 }
 
 const store::ElmRecord* FindElementById(int32_t id) {
